The terminal-input tests cover unsolicited terminal input unevenly. At the clearance prompt only the colour report is tried, never the capability reply or an SGR mouse click. At the main menu the mouse reports go in one burst, so a failure cannot say which report acted as a key. The prompt checks also look at 25, 3 or 5 cells depending on the test. Please try each string reply and mouse report alone and in a row, at both the main menu and the prompt, name the failing case, and have the prompt checks examine the same 25 cells.

These tests guard one rule, which the comment at the top of the file states: what the terminal sends besides keys may not act as a key. The rule matters most in two places, a menu that reacts to a single digit and a prompt that accepts typed text. The string replies and the mouse reports are tested in both places, but not with the same inputs or the same strictness.

The string replies show the first gap. At the main menu the loop runs over kColourReport and kCapabilityReply, whereas at the prompt only kColourReport is sent, followed directly by "7". The capability reply starts with ESC P instead of ESC ], and it carries digits that a prompt would probably accept. If the program stopped recognising that introducer while text is being typed, the present prompt test would still pass.

The mouse reports have the same gap in another form. The main menu test sends kX10Click, kX10Release and kSgrClick, but the prompt test sends only the two X10 constants. The SGR form is the one that spells its coordinates as plain decimal text, so it leaves the most behind if a decoder gives up halfway. It is therefore worth trying at the prompt too.

The second weakness is bundling. The main menu mouse test sends all the reports as one string and then asks a single question, whether "4" opens the flanging menu. If it does not, the screen dump does not say which report was misread. A burst could even hide a fault: a stray digit might open a submenu, and an ESC from the next report, taken for a key, would probably close it again. The burst is still a realistic input, so I want it next to the single reports and not replaced by them.

The third weakness is how much of the prompt is examined. The colour report test compares 25 cells, the test for characters beyond the code page compares 3, and the mouse test compares 5. All of them reach the prompt through reach_clearance_input and read the cursor there, so they look at the same field. Nothing in these lines justifies a narrower comparison in two of them.

I want one table for each kind of input, and each test loops over its table with a fresh Session per entry. The tables hold a small struct, Sent, with a name and the bytes. The name is needed because the bytes contain escape sequences, and printing those in a failure message would act on the developer's own terminal. SCOPED_TRACE with the name attaches it to every failure in that iteration, including a failure to reach the screen in the first place.

The last entry of each table is the concatenation: both strings in a row, and all the mouse reports in a row. This keeps what the bundled menu test checks today, and it extends the same burst to the prompt. It also exercises the point where one sequence ends and the next begins, which a single report followed by a key covers only in part.

For the prompt I want one shared check, prompt_shows_only_7. It waits for "7" at the given position, reads 25 cells from there, and requires "7" followed by 24 blanks. The caller passes row and col, and that choice is deliberate. If the helper read the cursor itself after the input had been sent, a wrongly typed character would already have moved the cursor, and the check would then find "7" at the shifted position and pass.

The sending also stays with the callers, because they need different timing. For strings and mouse reports, "7" has to go out in the same write as the bytes before it, which shows that the sequence ends exactly where it should. An X10 report has exactly three bytes after CSI M, so a decoder that took a fourth would swallow the "7". The test for refused characters must instead wait for the beep first and send "7" afterwards, and it keeps that order.

Take the SGR click as an example, whose first half is ESC, then "[<0;17;5M". Suppose the prompt treated everything from "0" on as typed text. The present prompt test never sends these bytes, so it passes regardless. With the table, "0" lands in the cell at col, wait_text does not find "7" there within kLong, and the failure carries the name "SGR click and release" together with a dump of the screen.

The width matters in a similar way. Suppose a refused character left a stray glyph in the sixth cell of the field. The present comparison of 3 cells reads "7  " and passes, and the mouse comparison of 5 cells would read "7    " and pass as well. A comparison of 25 cells contains the glyph and fails, and the message quotes the cells that were read, so the leftover is visible without counting columns in the dump.

I considered parameterised tests, since the framework offers them and they would report each entry separately. They would also change the names under which these tests run, and a filter somewhere might rely on those names. Plain loops fit the file, which already loops over replies and characters. Because the helper returns an AssertionResult and I use it with EXPECT_TRUE, a wrong result for one entry does not keep the later entries from running. Only a failure to reach the menu or the prompt ends the loop early.

The bell comparison stays with the string replies, where it exists today, and it now covers the capability reply and the burst as well. I do not add one for the mouse reports. The present mouse tests say nothing about beeping, and whether the program stays silent there would have to be checked first, so such an expectation would be a new rule and not a sharper form of an existing one.

The cost is more program starts: three sessions for the strings and four for the mouse reports, at the menu and again at the prompt. I accept that, because separate sessions keep one case from leaving the screen in a state that misleads the next. The comment at the top of the file should also say that strings and mouse reports are sent alone and in a row, so that whoever adds another report knows to put it in the table.

@@ -1,6 +1,7 @@
 // What the terminal sends besides keys: strings it answers with (colour
 // reports, capability replies) and replies that come in pieces, as over a
-// slow line. None of it may act as a key.
+// slow line. None of it may act as a key. The strings and the mouse reports
+// are sent each alone and all in a row, at the main menu and at a prompt.
 #include <signal.h>
 
 #include <chrono>
@@ -18,6 +19,33 @@
 const std::string kCapabilityReply = "\x1bP1+r544e=787465726d\x1b\\";
 constexpr const char* kFlangingTitle = "║ KENARLAMA KALIPLARI ║";
 
+// What a case sends, with a name for its failure messages: the bytes
+// themselves would act on the terminal that shows the messages.
+struct Sent {
+  const char* name;
+  std::string bytes;
+};
+
+const Sent kStringReplies[] = {
+    {"colour report", kColourReport},
+    {"capability reply", kCapabilityReply},
+    {"both strings in a row", kColourReport + kCapabilityReply},
+};
+
+// The cells looked at from where the clearance prompt takes its text.
+constexpr int kPromptCells = 25;
+
+// Once "7" was sent to the clearance prompt: it stands alone at `row`,
+// `col`, where the cursor was before anything was sent, so what came
+// before it typed nothing.
+::testing::AssertionResult prompt_shows_only_7(Session& s, int row, int col) {
+  if (!s.wait_text(row, "7", col, kLong))
+    return ::testing::AssertionFailure() << "no 7 at the prompt\n" << pty::dump(s);
+  const std::string shown = s.text_at(row, col, kPromptCells);
+  if (shown == "7" + std::string(kPromptCells - 1, ' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the prompt shows '" << shown << "'\n" << pty::dump(s);
+}
+
 // "4" at the main menu shows the flanging menu; from anywhere else it
 // shows something else.
 ::testing::AssertionResult main_menu_takes_4(Session& s) {
@@ -27,24 +55,27 @@
 }
 
 TEST(TerminalStrings, AtTheMainMenuAStringIsNoKey) {
-  for (const std::string& reply : {kColourReport, kCapabilityReply}) {
+  for (const Sent& reply : kStringReplies) {
+    SCOPED_TRACE(reply.name);
     Session s(options());
     ASSERT_TRUE(reach_main_menu(s));
-    s.send(reply);
+    s.send(reply.bytes);
     EXPECT_TRUE(main_menu_takes_4(s));
     EXPECT_TRUE(s.running());
   }
 }
 
 TEST(TerminalStrings, AtAPromptAStringTypesNothing) {
-  Session s(options());
-  ASSERT_TRUE(reach_clearance_input(s));
-  const int row = s.cursor_row(), col = s.cursor_col();
-  const int bells = s.bells();
-  s.send(kColourReport + "7");
-  ASSERT_TRUE(s.wait_text(row, "7", col, kLong)) << pty::dump(s);
-  EXPECT_EQ(s.text_at(row, col, 25), "7" + std::string(24, ' ')) << pty::dump(s);
-  EXPECT_EQ(s.bells(), bells);
+  for (const Sent& reply : kStringReplies) {
+    SCOPED_TRACE(reply.name);
+    Session s(options());
+    ASSERT_TRUE(reach_clearance_input(s));
+    const int row = s.cursor_row(), col = s.cursor_col();
+    const int bells = s.bells();
+    s.send(reply.bytes + "7");
+    EXPECT_TRUE(prompt_shows_only_7(s, row, col));
+    EXPECT_EQ(s.bells(), bells);
+  }
 }
 
 TEST(CharactersBeyondTheCodePage, AreRefusedWithABeepAtAPrompt) {
@@ -58,8 +89,7 @@
     s.send(text);
     EXPECT_TRUE(s.wait_for([&] { return s.bells() > bells; }, kLong)) << "no beep for " << text;
     s.send("7");
-    ASSERT_TRUE(s.wait_text(row, "7", col, kLong)) << pty::dump(s);
-    EXPECT_EQ(s.text_at(row, col, 3), "7  ") << text;
+    EXPECT_TRUE(prompt_shows_only_7(s, row, col)) << text;
   }
 }
 
@@ -112,20 +142,32 @@
 const std::string kX10Release = "\x1b[M#1%";
 const std::string kSgrClick = "\x1b[<0;17;5M\x1b[<0;17;5m";
 
+const Sent kMouseReports[] = {
+    {"X10 click", kX10Click},
+    {"X10 release", kX10Release},
+    {"SGR click and release", kSgrClick},
+    {"all reports in a row", kX10Click + kX10Release + kSgrClick},
+};
+
 TEST(MouseReports, AtTheMainMenuAReportIsNoKey) {
-  Session s(options());
-  ASSERT_TRUE(reach_main_menu(s));
-  s.send(kX10Click + kX10Release + kSgrClick);
-  EXPECT_TRUE(main_menu_takes_4(s));
+  for (const Sent& report : kMouseReports) {
+    SCOPED_TRACE(report.name);
+    Session s(options());
+    ASSERT_TRUE(reach_main_menu(s));
+    s.send(report.bytes);
+    EXPECT_TRUE(main_menu_takes_4(s));
+  }
 }
 
 TEST(MouseReports, AtAPromptAReportTypesNothing) {
-  Session s(options());
-  ASSERT_TRUE(reach_clearance_input(s));
-  const int row = s.cursor_row(), col = s.cursor_col();
-  s.send(kX10Click + kX10Release + "7");
-  ASSERT_TRUE(s.wait_text(row, "7", col, kLong)) << pty::dump(s);
-  EXPECT_EQ(s.text_at(row, col, 5), "7    ") << pty::dump(s);
+  for (const Sent& report : kMouseReports) {
+    SCOPED_TRACE(report.name);
+    Session s(options());
+    ASSERT_TRUE(reach_clearance_input(s));
+    const int row = s.cursor_row(), col = s.cursor_col();
+    s.send(report.bytes + "7");
+    EXPECT_TRUE(prompt_shows_only_7(s, row, col));
+  }
 }
 
 TEST(MouseReports, TrackingIsTurnedOffAtStartAndLeftOff) {
